The avatar test gives both result slots the same picture address and gives the opponent's seat a new address only after its last download has ended. A swapped pair of result pictures, or a late answer that overwrites a newer avatar, would therefore pass. Please cover three more situations: two players with different pictures where the winner is listed second, a seat whose address changes or is repeated during a download, and a failed address that later starts to answer. Players recognise each other by these avatars, so the wrong face should fail a test. Existing checks must stay.

The avatar test drives the result screen with a single score board message in which both players' `profilePic` is the same `address`. After `w.run(0.5)` it compares `shownSprite(v.slotPicture[0])` and `shownSprite(v.slotPicture[1])` with that one string. This setup is right for its purpose, which is to show two slots asking for one address before either download has ended. It cannot tell whether each picture belongs to the player in its slot.

Suppose the table handed the left player's link to the right slot and the right player's link to the left one. With the present message both sprites still bear the name `address`, so both comparisons pass. If the two links differ, the same fault puts the loser's link in slot 0, and the comparison with the winner's link fails. The distinction needs nothing more than two addresses.

The present message also lists the winner first. The table's header says that the result screen puts a winner left, while a tie keeps list order. With the winner already first in the list, an implementation that simply keeps list order produces the same screen as one that follows the rule. I therefore want the loser listed first and the winner second, so that the expected left slot contradicts the list order.

The other gap concerns time. The picture loader's header promises that loading another link aborts the running download, which then never shows anything, and that loading the link already downloading lets that download go on. In the present test the seat never gets an address while its own earlier download is still running. A late answer that replaces a newer avatar is the classic fault of such a loader, and it deserves its own case.

The stub transport suits this well, because each route carries a delay on the engine's real clock and the test steps that clock. I give a slow address 0.5 s and another one 0.1 s. The seat asks for the slow one, 0.1 s passes, and then it asks for the other. After a further 0.3 s the second picture must show. That is 0.4 s after the first request, so the slow answer is not yet due. After another 0.4 s the clock stands at 0.8 s, well past 0.5 s, and the second picture must still be there.

A correct loader and one that forgets to abort look the same at 0.4 s: both show the second picture. At 0.8 s the faulty one has let the slow answer through and shows the slow address. Both moments are needed, because the first proves that the new request works and the second proves that the old one is dead. The margins are at least 0.1 s, several frames at the default step, so frame rounding should not decide the result.

There is a second route to the same fault. Once the second address is cached, a load of it answers inside the call without any request, and an implementation might return early from the cache and leave the running download alive. So I start the slow address again, interrupt it with the cached one, and require `busy()` to be false immediately. After 0.7 s the cached picture must still show, and the count for that address must still be 1.

The dropped downloads should also leave nothing in the cache, since the header says only a successful download fills it. A third request for the slow address, left alone this time, must reach the transport and finally show its picture. The count of 3 makes this exact: two dropped attempts and one completed. If an aborted download were cached, the count would stop short of 3.

The repeated address is the opposite case, where aborting would be wrong. The seat asks for an address with a 0.5 s delay, asks again after 0.3 s, and runs 0.35 s more. At 0.65 s the first download has ended, so the picture shows and the count is 1. A loader that restarted would still be waiting until about 0.8 s and would have a count of 2, so both checks would catch it.

The end of the existing test asks twice for an address that answers 404 and finds a count of 2. That proves a second attempt is made, but not that the seat recovers when the attempt succeeds. I extend it there by replacing the route with a picture and asking a third time: the seat must show that address and the count must be 3. Going back to the first address and then to the recovered one must show it at once with the count still 3, because it is cached now.

The comment above that test says that the failing address comes last, which remains true of the addresses, but the step after the failure needs a mention, so I extend it. I also add a check where the seat falls back to the default avatar: the two result slots must still show `address`. The slots share a cache, not an image, and that is the point at which an accidental link between them would appear.

A second score board message would repeat a long nested literal in which only the links and the winner matter. I prefer two small helpers, one for a player's entry and one for the whole message, and I use them in the existing test as well. The existing call keeps its values: the own player first with 40 points and 18 won, the opponent with 20 points and 0, and both with the same link. The winner gets the higher score in either arrangement, so no message contradicts itself. The avatar addresses go through a helper too, so that they differ in their last part only.

I considered putting all of this into the existing test. Its steps depend on each other and on exact request counts, and timed interruptions in the middle would make a failure hard to read. Separate tests with fresh worlds keep each count starting from zero. For the result slots, I let the loser's picture answer at 0.1 s and the winner's at 0.2 s, so the order of arrival does not happen to match the order of the slots.

I leave out one case: a seat given an empty address during a download. The present test shows that an empty address gives the default avatar when no download is running, but whether it also ends a running download depends on how the seat's own downloader treats an empty link, and that still has to be checked. The cases I do add rest on the loader's written rules and on the behaviour the present checks already demonstrate, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The table's screens on a mid-match board fed to the receiver (no game server): the foundation
 // effects, the shader loaders, the frames-per-second readout, the submit-score countdown, the
 // matchmaking roulette and spinner, and the avatar slots of the seats and the result screen
-// sharing one download cache (HTTP answered by the stub transport on the real clock, stepped).
+// sharing one download cache, each showing the address it was given last (HTTP answered by the
+// stub transport on the real clock, stepped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
   EXPECT_FALSE(w.table->isOpen);
 }
 
+// The avatar addresses differ in their last part only.
+std::string avatarAddress(const std::string& name) { return "https://cdn.test/avatars/" + name + ".png"; }
+
+// One player's entry in the result screen's message: the own player or the opponent. The winner
+// has the higher score and the amount won, so the entry agrees with its winType.
+json scoreEntry(bool own, const std::string& profilePic, bool won) {
+  return {{"userId", own ? std::string(kUserId) : std::string("bot-meera")},
+          {"username", own ? "Asha" : "Meera"},
+          {"profilePic", profilePic},
+          {"seatIndex", own ? 0 : 1},
+          {"winType", won ? "WON" : "LOST"},
+          {"score", won ? 40 : 20},
+          {"winningAmount", won ? 18 : 0}};
+}
+
+// The result screen's message with its two entries in the order given.
+json scoreBoard(const json& first, const json& second) {
+  return {{"tableId", "table-solitaire-mid-match"},
+          {"playAgainTimer", 10},
+          {"scoreDetails", json::array({first, second})}};
+}
+
 // A small opaque gradient to serve as the downloaded avatar. The largest colour value is 31 * 7 =
 // 217, so the products fit a byte without wrapping.
 tolvi::image::Image picture32() {
@@ -135,10 +158,11 @@
 }
 
 // The steps build on each other: the result slots fill the cache, a seat then reads from it, and
-// the failing address comes last, so that there is a known picture for it to leave in place.
+// the failing address comes last, so that there is a known picture for it to leave in place. That
+// address then starts to answer, and the seat must recover.
 TEST(SolitaireScreens, AvatarSlotsShareOneCacheByAddress) {
-  const std::string address = "https://cdn.test/avatars/asha.png";
-  const std::string missing = "https://cdn.test/avatars/missing.png";
+  const std::string address = avatarAddress("asha");
+  const std::string missing = avatarAddress("missing");
   TableWorld w;
   playToMidMatch(w);
   tolvi::http::StubTransport& http = *w.scope.stub;
@@ -148,15 +172,7 @@
   const auto requests = [&] { return http.count(address); };
   SolitaireViews& v = w.table->views;
   // Both result slots ask for one address while neither download has ended: both download it.
-  const json board = {
-      {"tableId", "table-solitaire-mid-match"},
-      {"playAgainTimer", 10},
-      {"scoreDetails",
-       json::array({{{"userId", kUserId}, {"username", "Asha"}, {"profilePic", address}, {"seatIndex", 0}, {"winType", "WON"},
-                     {"score", 40}, {"winningAmount", 18}},
-                    {{"userId", "bot-meera"}, {"username", "Meera"}, {"profilePic", address}, {"seatIndex", 1},
-                     {"winType", "LOST"}, {"score", 20}, {"winningAmount", 0}}})}};
-  w.receive("SCORE_BOARD_DISPLAY", board);
+  w.receive("SCORE_BOARD_DISPLAY", scoreBoard(scoreEntry(true, address, true), scoreEntry(false, address, false)));
   w.run(0.5);
   EXPECT_EQ(shownSprite(v.slotPicture[0]), address);
   EXPECT_EQ(shownSprite(v.slotPicture[1]), address);
@@ -178,6 +194,9 @@
   EXPECT_EQ(v.opponentPicture->sprite(), w.table->art->sprite("Avatar"));
   // Had the art no "Avatar" sprite, both sides above would be null and still compare equal.
   EXPECT_NE(v.opponentPicture->sprite(), nullptr);
+  // The slots share the cache, not the picture shown: the seat's default stays in the seat.
+  EXPECT_EQ(shownSprite(v.slotPicture[0]), address);
+  EXPECT_EQ(shownSprite(v.slotPicture[1]), address);
   // Replaces the default avatar with the cached picture again; the failed download below must
   // leave exactly this one showing.
   w.table->SetProfileSlot(1, "Meera", address);
@@ -194,6 +213,95 @@
   // Had the failure been remembered, the second call would have sent nothing and the count would
   // be 1.
   EXPECT_EQ(http.count(missing), 2u);
+
+  // The address answers from now on: the next request for it shows its picture and caches it.
+  http.route(missing, tolvi::http::Route::picture(picture32()));
+  w.table->SetProfileSlot(1, "Meera", missing);
+  w.run(0.3);
+  EXPECT_EQ(shownSprite(v.opponentPicture), missing);
+  EXPECT_EQ(http.count(missing), 3u);
+  w.table->SetProfileSlot(1, "Meera", address);
+  w.table->SetProfileSlot(1, "Meera", missing);
+  EXPECT_EQ(shownSprite(v.opponentPicture), missing);
+  w.run(0.3);
+  EXPECT_EQ(http.count(missing), 3u);
+}
+
+// The loser is listed first, so list order alone would put both players on the wrong side. The
+// addresses differ, so a picture in the other player's slot fails too.
+TEST(SolitaireScreens, EachResultSlotShowsItsOwnPlayersPicture) {
+  const std::string winner = avatarAddress("winner");
+  const std::string loser = avatarAddress("loser");
+  TableWorld w;
+  playToMidMatch(w);
+  tolvi::http::StubTransport& http = *w.scope.stub;
+  // The right slot's picture arrives first: the order of the answers must not matter.
+  http.route(winner, tolvi::http::Route::picture(picture32(), 0.2));
+  http.route(loser, tolvi::http::Route::picture(picture32(), 0.1));
+  w.receive("SCORE_BOARD_DISPLAY", scoreBoard(scoreEntry(true, loser, false), scoreEntry(false, winner, true)));
+  w.run(0.5);
+  EXPECT_EQ(w.table->winnerProfileDownloader[0].userId, "bot-meera");
+  EXPECT_EQ(w.table->winnerProfileDownloader[1].userId, kUserId);
+  EXPECT_EQ(shownSprite(w.table->views.slotPicture[0]), winner);
+  EXPECT_EQ(shownSprite(w.table->views.slotPicture[1]), loser);
+  EXPECT_EQ(http.count(winner), 1u);
+  EXPECT_EQ(http.count(loser), 1u);
+}
+
+// A seat given another address during a download shows the newer one, whether that one has to be
+// downloaded or is cached. The dropped download shows nothing later and caches nothing.
+TEST(SolitaireScreens, ASeatGivenAnotherAddressDropsItsRunningDownload) {
+  const std::string slow = avatarAddress("slow");
+  const std::string next = avatarAddress("next");
+  TableWorld w;
+  playToMidMatch(w);
+  tolvi::http::StubTransport& http = *w.scope.stub;
+  http.route(slow, tolvi::http::Route::picture(picture32(), 0.5));
+  http.route(next, tolvi::http::Route::picture(picture32(), 0.1));
+  tolvi::ui::Image* seat = w.table->views.opponentPicture;
+  w.table->SetProfileSlot(1, "Meera", slow);
+  w.run(0.1);
+  EXPECT_TRUE(w.table->seatSlots[1].loader().busy());
+  w.table->SetProfileSlot(1, "Meera", next);
+  w.run(0.3);
+  EXPECT_EQ(shownSprite(seat), next);
+  // Now 0.8 s after the first request, past the 0.5 s its answer would have taken.
+  w.run(0.4);
+  EXPECT_EQ(shownSprite(seat), next);
+  EXPECT_EQ(http.count(slow), 1u);
+
+  // The same again with the newer address cached: it ends the download inside the call.
+  w.table->SetProfileSlot(1, "Meera", slow);
+  w.run(0.1);
+  EXPECT_TRUE(w.table->seatSlots[1].loader().busy());
+  w.table->SetProfileSlot(1, "Meera", next);
+  EXPECT_FALSE(w.table->seatSlots[1].loader().busy());
+  w.run(0.7);
+  EXPECT_EQ(shownSprite(seat), next);
+  EXPECT_EQ(http.count(next), 1u);
+
+  // Left alone, the slow address shows. The third request proves that it was not cached before.
+  w.table->SetProfileSlot(1, "Meera", slow);
+  w.run(0.7);
+  EXPECT_EQ(shownSprite(seat), slow);
+  EXPECT_EQ(http.count(slow), 3u);
+}
+
+// Asked for the address it is already downloading, a seat lets that download go on.
+TEST(SolitaireScreens, ASeatGivenTheSameAddressKeepsItsRunningDownload) {
+  const std::string address = avatarAddress("slow");
+  TableWorld w;
+  playToMidMatch(w);
+  tolvi::http::StubTransport& http = *w.scope.stub;
+  http.route(address, tolvi::http::Route::picture(picture32(), 0.5));
+  w.table->SetProfileSlot(1, "Meera", address);
+  w.run(0.3);
+  w.table->SetProfileSlot(1, "Meera", address);
+  // 0.65 s after the first request: its answer has come, but a download started again at 0.3 s
+  // would last until 0.8 s.
+  w.run(0.35);
+  EXPECT_EQ(shownSprite(w.table->views.opponentPicture), address);
+  EXPECT_EQ(http.count(address), 1u);
 }
 
 // The matchmaking panel: the player's four-character name, the roulette's faces 0.1 s each and
